A 16-bit DIB described with BI_BITFIELDS is refused with ERROR_INVALID_PARAMETER when a colour mask has bits set above the low 16, even though its low 16 bits are exactly the 5-6-5 or 5-5-5 masks. Such masks arise easily, for example when 0xF800 is sign-extended to a DWORD, or when a mask is repeated for two pixels at once. A 16-bit pixel has no such bits, so they cannot change what the DIB means. Please accept these descriptions as the format they denote. Masks that differ within the pixel must still be refused, and 32-bit masks must still match exactly.

With BI_BITFIELDS, FormatOfHeader hands the decision to FormatOfMasks, which finds the three DWORD masks behind the first 40 bytes of the header. SameMasks then compares all 12 bytes with MasksOf(format) by memcmp. For 32 bits a pixel, the only candidate is Bgrx32. For 16 bits, Rgb565 is tried first and Rgb555 is the fallback, and the fallback is compared once more to see whether it really matches.

The weakness is that the comparison covers the full width of each DWORD, whatever biBitCount says. A 16-bit pixel has only bits 0 to 15. A mask is applied to a pixel value, so the upper half of the mask selects nothing, yet memcmp gives it the same weight as the lower half. One stray bit up there makes the whole DIB unreadable, although its pixels are in a format that is supported.

Take a 16-bit header with the masks 0xFFFFF800, 0x000007E0 and 0x0000001F, where red went through a signed 16-bit type on its way into the DWORD. Today the comparison with Rgb565 fails on the upper bytes of red, so format becomes Rgb555. The second comparison fails as well, FormatOfMasks returns false, and ReadDibHeader ends in Fail(ERROR_INVALID_PARAMETER). With the upper half dropped, red is 0xF800, all three masks equal those of Rgb565, and that format is returned.

The second example is a caller that works on two pixels at a time and passes 0x7C007C00, 0x03E003E0 and 0x001F001F. Under the present lines this matches neither format and is refused. Reduced to 16 bits, the masks are 0x7C00, 0x03E0 and 0x001F, which is Rgb555. Both examples describe layouts that the raster code already knows, so accepting them needs no new pixel format and no conversion.

The natural place for the reduction is where the masks are read. MasksOfHeader copies them into an array of three DWORDs and ANDs each one with the bits that a pixel of this depth has. Everything after that compares clean values. The copy uses memcpy from a byte pointer, so it asks no more of the header's alignment than memcmp does now.

I considered keeping SameMasks and comparing only the first two bytes of each DWORD when the depth is 16. That would work on a little-endian host, but it hides the reason in byte offsets and ties the check to the byte order. An AND with a number derived from the depth says directly what counts. I also considered an extra branch for sign-extended masks alone, but the repeated masks show that the upper half can hold other values, and none of them matters.

The helper BitsWithin needs care at 32. Shifting a 32-bit DWORD by 32 is undefined, so depths of 32 and more return all ones before any shift happens. Smaller depths return one less than the power of two, which is 0xFFFF for 16. A static_assert pins both values, because a mistake there would either refuse good DIBs or let wrong masks through.

Once the masks are values, the choice of format can be a search. kMaskedFormats names Rgb565, Rgb555 and Bgrx32, and FormatOfMasks returns the first one whose BitsPerPixel equals biBitCount and whose masks are equal. That replaces the special case for 32 bits and the assignment followed by a second comparison for 16. The order of the candidates does not matter, since the two 16-bit formats have different masks and Bgrx32 has another depth.

The depth test has to stay strict, because reducing the masks must not widen what is accepted elsewhere. A header with BI_BITFIELDS and 24 or 8 bits finds no candidate of its depth and is refused, as it is today. For 32 bits, BitsWithin keeps every bit, so a red mask of 0xFFFF0000 still differs from that of Bgrx32 and is refused. For 16 bits, a red mask of 0xFFFF7800 becomes 0x7800, which belongs to neither format, so it is refused too.

One side effect goes away. At present FormatOfMasks writes format even when it returns false, and the new loop writes it only on a match. ReadDibHeader reports such a header as a failure, and its callers test that result before they go on, so probably nobody reads the format of a refused header. Leaving the output alone on failure is also the less surprising behaviour.

The bitFields flag in ReadDibHeader stays as it is, set from biCompression before validation. The brush code uses it, together with AfterHeader, to find where the pixels of a packed DIB begin, and the masks take the same space whatever their upper bits hold. What deserves a comment is that the flag only records that masks were given. Code that needs masks later should take those of the format, which are clean, and not the caller's DWORDs. GetDIBits is documented to write the masks itself, so a caller that passes wide masks there probably gets the plain ones back, which still has to be checked.

The comment at the top and the one in FormatOfHeader should state the rule as well, since a reader who compares the accepted masks with the documented 5-5-5 and 5-6-5 needs to know why others with the same low half pass. The new code uses std::array, so the file includes that header directly. The cstring include remains necessary for memcpy.

A test should pass both examples through CreateDIBSection or SetDIBits and check that the result has the 5-6-5 or 5-5-5 layout, best by reading back a pixel whose green value tells the two apart. It should also pin the refusals with ERROR_INVALID_PARAMETER: 16 bits with 0xFFFF7800 for red, 32 bits with 0xFFFF0000 for red, and 24 bits with BI_BITFIELDS. Plain masks of all three formats belong in the same table of cases, to show that they give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns a BITMAPINFO into a DibFormat. ReadDibHeader checks the header and derives the pixel
- * format, size, orientation and row length. ReadDibFormat adds a colour table for indexed formats:
+ * format, size, orientation and row length; of BI_BITFIELDS masks, only the bits that a pixel of
+ * the given depth has are looked at. ReadDibFormat adds a colour table for indexed formats:
  * either copied RGBQUADs, or palette indices looked up in the context's selected palette or the
  * default one. DibFormat::At then views caller bits as a Surface whose top row and signed stride
  * make bottom-up DIBs read in top-down order.
@@ -11,6 +12,7 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,25 +22,48 @@
 // Caps the bytes of the whole image, rowBytes times height, so both fit in a 32-bit int.
 constexpr int kPixelLimit = std::numeric_limits<std::int32_t>::max();
 
-bool SameMasks(const std::uint8_t* masks, PixelFormat format) {
-    // Compares the three DWORD masks, red, green and blue, byte for byte with those of the format.
-    return std::memcmp(masks, MasksOf(format), 3 * sizeof(DWORD)) == 0;
+// Red, green and blue, in the order in which a DIB holds them and MasksOf gives them.
+using ColourMasks = std::array<DWORD, 3>;
+
+// The formats that BI_BITFIELDS can ask for. Those of the same depth differ in their masks.
+constexpr PixelFormat kMaskedFormats[] = {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Bgrx32};
+
+// All bits that a pixel of this depth has. A DWORD cannot be shifted by its whole width, so 32 bits
+// and more are answered without a shift.
+constexpr DWORD BitsWithin(int depth) {
+    return depth >= 32 ? ~DWORD{0} : (DWORD{1} << depth) - 1;
+}
+static_assert(BitsWithin(16) == 0xFFFF && BitsWithin(32) == 0xFFFFFFFF);
+
+// The masks follow the first 40 bytes, in the longer headers as well.
+ColourMasks MasksOfHeader(const BITMAPINFOHEADER& header) {
+    ColourMasks masks;
+    std::memcpy(masks.data(), reinterpret_cast<const std::uint8_t*>(&header) + sizeof header, sizeof masks);
+    // Bits above the pixel select nothing. With 16 bits, a sign-extended 0xFFFFF800 and a 0xF800F800
+    // for two pixels at once both mean 0xF800.
+    for (DWORD& mask : masks)
+        mask &= BitsWithin(header.biBitCount);
+    return masks;
 }
 
-// The masks follow the first 40 bytes, in the longer headers as well.
+bool HasMasks(PixelFormat format, const ColourMasks& masks) {
+    return std::equal(masks.begin(), masks.end(), MasksOf(format));
+}
+
+// Fails for a depth without masked formats and for masks of no format; format is not written then.
 bool FormatOfMasks(const BITMAPINFOHEADER& header, PixelFormat& format) {
-    const std::uint8_t* masks = reinterpret_cast<const std::uint8_t*>(&header) + sizeof header;
-    // With 32 bits, only the Bgrx32 masks are accepted.
-    if (header.biBitCount == 32) {
-        format = PixelFormat::Bgrx32;
-        return SameMasks(masks, format);
+    const ColourMasks masks = MasksOfHeader(header);
+    for (const PixelFormat candidate : kMaskedFormats) {
+        if (BitsPerPixel(candidate) == header.biBitCount && HasMasks(candidate, masks)) {
+            format = candidate;
+            return true;
+        }
     }
-    // 16-bit masks may be Rgb565 or Rgb555. Any other depth fails, though format is still written.
-    format = SameMasks(masks, PixelFormat::Rgb565) ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
-    return header.biBitCount == 16 && SameMasks(masks, format);
+    return false;
 }
 
 bool FormatOfHeader(const BITMAPINFOHEADER& header, PixelFormat& format) {
+    // BI_BITFIELDS needs masks that, within the bits of a pixel, are those of a format of this depth.
     if (header.biCompression == BI_BITFIELDS)
         return FormatOfMasks(header, format);
     // BI_RGB needs a depth that FormatOfBits knows, and the format it gives must have exactly that
@@ -105,7 +130,9 @@
 }
 
 bool ReadDibHeader(const BITMAPINFOHEADER& header, UINT usage, DibFormat& format) {
-    // bitFields is set before validation, so it is written even when the header is refused.
+    // bitFields is set before validation, so it is written even when the header is refused. It tells
+    // only that masks were given: the caller's may have bits beyond the pixel, those of MasksOf do
+    // not.
     format.bitFields = header.biCompression == BI_BITFIELDS;
     // FormatOfHeader must run before ReadSize, which needs format.format to compute the row
     // length. Any refusal records ERROR_INVALID_PARAMETER.
